When several components are inspected together and they disagree on a property, the grid row shows a blank value. The user cannot tell whether the property is empty everywhere or which components hold what, short of selecting each component in turn. The row's hint should list the differing values with the names of the components holding each one, after the hint text it has today. This applies to sub-rows as well. The list must stay short for large selections and long values. Rows on which the components agree, and single selections, keep their present hint.

The need comes from how a multiple selection is displayed. In `rows()`, every inspected component contributes its own rows, and `inspector::commonRows` reduces them to the shared ones in `m_shown`. That function keeps a value only where all components agree and leaves it blank otherwise. The result goes through `gridRows` to the grid, and at that point the individual values in `perComponent` are dropped.

A blank cell is therefore ambiguous. It can mean that every component has an empty value, or that the components have different ones. Typing into such a row is a decision to overwrite something, and today the user makes it without knowing what is overwritten. The information is already at hand inside `rows()`, so the gap is only one of presentation.

The hint is the right place for it. The value cell must stay blank, because its text is also what the user edits, and a summary there could be taken for a typed value. `PropertyRow` has no field for extra text either, and adding one would involve the grid. The hint is free text, and `hint()` already returns whatever `row->hint` of the shown row holds.

I could compute the list inside `hint()` by calling `ownRows` again for every live component. I prefer to do it in `rows()`, for two reasons. The per-component rows have just been built there, so nothing needs to be built twice. The hint also then belongs to the same snapshot as the blank the user is looking at, whereas a later recomputation could describe values that the grid has not read yet.

So `rows()` collects each component's name next to its rows, in the same order, and after `commonRows` it calls a helper, `addHeldValues`, on `m_shown`. The helper changes only the `hint` member of the snapshot rows. `gridRows` does not copy `hint`, so the rows handed to the grid are the same as before, and `hint()` needs no new logic beyond a comment that says where the extra text comes from.

`addHeldValues` visits children before it looks at the row itself. This matters for fonts and scroll bars, whose members are child rows: the parent may show a common value while one of its children disagrees. If the helper skipped a parent with a non-empty value before descending, those children would never get their list.

For a row with a blank value, `heldValues` finds each component's own row with `inspector::rowAtPath`, using the row's published path, which is also how an edit finds it. Equal values share one entry, in order of first appearance. If the result has a single entry, every component really has the empty value, and the hint stays as it is. Two or more entries mean a disagreement, and only then is text added.

Take three components, `oSay1` and `oSay2` with Left 10 and `oGet1` with Left 20. Under the present lines the Left row is blank and its hint is just the rules' text. Under the new lines the row is still blank, and the hint is that same text, a line break, and then "Values: 10 (oSay1, oSay2); 20 (oGet1)". If all three had Left 10, the row would show 10 and the hint would not change.

Large selections need a bound, because a hint that names fifty components helps nobody. I spell out at most four values and at most three names per value, and count the rest. Five components `a` to `e` with Top 1 to 5 give "Values: 1 (a); 2 (b); 3 (c); 4 (d); 1 more". A value longer than 40 characters is cut to its first 40, followed by three dots. Grouping compares the full values, so two long texts with the same beginning remain two entries even though they look alike once cut.

An empty value among different ones also needs care. If one component has an empty caption and another has "Total", an entry with nothing before the parenthesis would look like a mistake. Such a value is written as "(blank)", so the user sees that one of the components has nothing there.

It is conceivable that a component has no row at the path of the common row, since `commonRows` matches rows by displayed name and kind rather than by path. In that case `heldValues` returns an empty list and the hint stays untouched. A partial list would suggest that it covers the whole selection. I build the text by concatenation rather than with `arg()`, because a displayed value may itself contain something like "%1", which a later substitution would replace.

The extra work happens on each call of `rows()`, but only with more than one component, and only blank rows trigger a lookup. It is probably small next to `ownRows`, which builds and compares full row lists for every component. The search for equal values uses `std::find_if`, which the write grouping already relies on, so I also include `<algorithm>` explicitly.

One point still has to be checked outside this class. Until now a row's hint did not depend on the current values, so the window may ask for it only when the current row changes. After an edit makes all components agree, an old list could then remain visible until the user moves to another row. The next call of `hint()` after `rows()` gives the right text in any case. I also have to check that the place where the hint is displayed has room for a second line.

A test should inspect two components with different Left values, call `rows()`, and expect the row's value to be blank and its hint to start with the single-component hint and end with both values and names. Further cases should cover a disagreeing font member, a row that is empty in both components, a row with equal values, and a single component, where the hint must be exactly the rules' text. The limits deserve one case each: a fifth distinct value, a fourth name for one value, and a value of 41 characters next to one of 40, which must stay uncut.

@@ -3,12 +3,15 @@
  * the grid's edits back to the design. rows() builds every live component's own rows, keeps those
  * common to all in m_shown and converts them; the grid's row paths are positions in that snapshot,
  * so the other calls resolve them through shownRow and then find each component's own row again by
- * its property path. An edit first collects every component's writes, groups equal ones, and sends
- * them to the edit target as one undo step, or straight to the model when there is no target.
+ * its property path. Where the components disagree on a value, rows() adds their values to the hint
+ * kept in the snapshot. An edit first collects every component's writes, groups equal ones, and
+ * sends them to the edit target as one undo step, or straight to the model when there is no target.
  */
 #include "inspector/inspected_rows.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
 
 #include "app/user_prompts.h"
 #include "inspector/collection_editor.h"
@@ -58,6 +61,82 @@
         out.append(std::move(r));
     }
     return out;
+}
+
+// How much the hint of a disagreeing row spells out; further values and names are only counted.
+constexpr qsizetype kHintValues = 4;
+constexpr qsizetype kHintNames = 3;
+constexpr qsizetype kHintValueLength = 40;
+
+// One of the values a disagreeing row has, with the names of the components that hold it.
+struct HeldValue {
+    QString value;
+    QStringList names;
+};
+
+// What each component has in the row at `path`, equal values together, in order of first
+// appearance. `names` runs parallel to `perComponent`. Empty when a component lacks the row, so
+// that no partial list is taken for the whole selection.
+QList<HeldValue> heldValues(const QList<QByteArray> &path, const QList<QList<InspectorRow>> &perComponent,
+                            const QStringList &names)
+{
+    QList<HeldValue> held;
+    for (qsizetype i = 0; i < perComponent.size(); ++i) {
+        const InspectorRow *own = inspector::rowAtPath(perComponent.at(i), path);
+        if (!own)
+            return {};
+        auto same = std::find_if(held.begin(), held.end(),
+                                 [own](const HeldValue &h) { return h.value == own->value; });
+        if (same == held.end())
+            held.append(HeldValue{own->value, {names.at(i)}});
+        else
+            same->names.append(names.at(i));
+    }
+    return held;
+}
+
+// The first `limit` entries joined by `separator`, then the number of those left out.
+QString shortened(const QStringList &entries, qsizetype limit, const QString &separator)
+{
+    if (entries.size() <= limit)
+        return entries.join(separator);
+    return entries.mid(0, limit).join(separator) + separator + QString::number(entries.size() - limit)
+           + QStringLiteral(" more");
+}
+
+// Example: "Values: 10 (oSay1, oSay2); 20 (oGet1)".
+QString heldText(const QList<HeldValue> &held)
+{
+    QStringList entries;
+    for (const HeldValue &h : held) {
+        QString value = h.value;
+        if (value.isEmpty())
+            value = QStringLiteral("(blank)");
+        else if (value.size() > kHintValueLength)
+            value = value.left(kHintValueLength) + QStringLiteral("...");
+        entries.append(value + QStringLiteral(" (") + shortened(h.names, kHintNames, QStringLiteral(", "))
+                       + QStringLiteral(")"));
+    }
+    return QStringLiteral("Values: ") + shortened(entries, kHintValues, QStringLiteral("; "));
+}
+
+// Adds the components' values to the hint of every row and sub-row that is blank because they
+// disagree. A row that is blank because all of them are empty keeps its hint.
+void addHeldValues(QList<InspectorRow> &rows, const QList<QList<InspectorRow>> &perComponent,
+                   const QStringList &names)
+{
+    for (InspectorRow &row : rows) {
+        // The children first: they may disagree under a row whose own value is common.
+        addHeldValues(row.children, perComponent, names);
+        if (!row.value.isEmpty())
+            continue;
+        const QList<HeldValue> held = heldValues(row.path, perComponent, names);
+        if (held.size() < 2)
+            continue;
+        if (!row.hint.isEmpty())
+            row.hint += QLatin1Char('\n');
+        row.hint += heldText(held);
+    }
 }
 
 // One write the edit makes, collected before anything is written.
@@ -172,11 +251,18 @@
 QList<PropertyRow> InspectedRows::rows() const
 {
     QList<QList<InspectorRow>> perComponent;
-    for (const Component *component : components())
+    QStringList names;
+    for (const Component *component : components()) {
         perComponent.append(ownRows(*component));
+        names.append(component->name());
+    }
     // Writing m_shown here, inside a const method, is why it is mutable; every later row path from
     // the grid is read against this snapshot until rows() runs again.
     m_shown = inspector::commonRows(perComponent);
+    // Done here, where every component's rows are at hand, so a hint describes the values the
+    // grid was given and not later ones.
+    if (names.size() > 1)
+        addHeldValues(m_shown, perComponent, names);
     return gridRows(m_shown);
 }
 
@@ -213,6 +299,7 @@
 QString InspectedRows::hint(const RowPath &path) const
 {
     const InspectorRow *row = shownRow(path);
+    // The shown row's hint already lists the values the components disagree on; rows() added them.
     // With no row, the hint table's entry for an empty name is shown, the same text the window
     // puts up at start.
     return row ? row->hint : inspector::HintTable::instance().hint(QString());
